The key name table repeats the key codes as bare integers, and nothing ties those integers to the `Key` enumeration. If a row is missing, repeated or carries the wrong code, or if a key is renumbered, the program still builds and the log prints a wrong or empty key name. We want the build to fail when the table disagrees with the key codes from `Key::none` to `Key::volume_down`. The names themselves must stay as they are, codes outside that range must still give an empty name, and boolean names must not change.

The key name table is a list of pairs such as `{16, "PageDown"}` and `{58, "CALL_MAKE"}`. The integers are the values of the `Key` enumerators, typed in a second time. The compiler sees two unrelated sets of numbers, so it has no way to object when they drift apart. That is the cause of the problem, and it lies in how the table is written rather than in the lookup.

The lookup makes such a mistake quiet. `key_name` passes the table to `first_name`, which returns the first row whose code matches and an empty view when no row does. If a row is dropped, its key has an empty name. If a code is typed twice, the earlier row wins and the later one is dead. If two keys are renumbered in the enumeration, the table keeps the old meaning. All three cases compile.

The result matters because the names are what people read. `TextSink` prints a `Key` through `key_name`, and the form test fixture builds its event strings from "key " plus that name. A wrong row therefore produces a log line that looks plausible but names another key, which is worse than a failure at build time.

The first step is to write the rows with the enumerators themselves, so that `{Key::page_down, "PageDown"}` takes its code from the enumeration. The enumeration has no enumerators for B to Y or for 1 to 8, so those rows use `letter_key` and `digit_key`. Both functions are `constexpr` and already define how these codes are computed. The ends of the two ranges use `Key::a`, `Key::z`, `Key::digit_0` and `Key::digit_9`, which means that the range boundaries are checked as well.

Enumerators alone do not reveal a missing or repeated row. For that I want a rule the compiler can evaluate, and the simplest one is that row i carries code i. The codes run from 0 to 64 without a gap, so the rule fits them naturally. The present table almost follows it already: only 58 and 59 stand ahead of 56 and 57. Putting `Key::star` and `Key::pound` back in front of the call keys is the only reordering needed, and since no code has two rows here, that order has no effect on the result.

A `constexpr` function walks the table and a `static_assert` requires its result to be true. A second `static_assert` requires the last row to be `Key::volume_down`. Both are needed, because a table cut short after `Key::slide` would still satisfy the order rule. Together they establish that the 65 codes from 0 to 64 each have exactly one row.

Once the order is guaranteed, scanning the table is pointless, so `key_name` can use the code as an index. This needs an explicit range test, because the parameter is a `std::int32_t` and can hold any value. A negative code has to be rejected before the conversion to `std::size_t`, and a code equal to the number of rows must be rejected too. Both cases return an empty view, which is what the scan gives today for a code without a row.

Take `key_name(58)` as an example. Today the scan passes the rows for 0 to 55 and then matches `{58, "CALL_MAKE"}`, which stands before the row for 56. With the new table, index 58 is the row for `Key::call_make`, and the result is again "CALL_MAKE". For `key_name(65)`, the scan today reaches the row with the null name and returns an empty view. With the new code, 65 is not less than the 65 rows, so the range test returns the same empty view.

Now suppose that someone swaps the values of `Key::page_down` and `Key::page_up` in the enumeration. With the present rows, code 16 still prints "PageDown" although it now means page up, and the build passes. With the new rows, the entry at index 16 carries code 17, so the first `static_assert` stops the build.

I considered keeping the integers and checking only that they count upwards. That would catch a gap or a repeat, but not a renumbered key, which is the more misleading mistake. A `switch` over `Key` would reject duplicate cases, but the letters and digits without enumerators would need computed case labels, and a missing case would at best be a compiler warning. The table with two assertions is shorter and stricter.

Two limits remain. A key added after `Key::volume_down` is not noticed automatically, since the enumeration has no count to compare with, so the comment beside the assertion says that it must move when the enumeration grows. The check also does not judge spelling: `{Key::left, "Right"}` would pass, although such a row now contradicts itself in plain sight. The boolean table is a different case, because it lists several spellings for each value and relies on their order. It therefore keeps `NameRow`, its null-name row and `first_name`. The comment in `first_name` uses 65 as its example of a code without a row, and that needs a value that makes sense for booleans.

The assertions cover the structure, so a test should cover the results. It should pin "None" for 0, "A" for 20, the four neighbours 56 to 59 whose rows change places, and "VOLUME_DOWN" for 64. It should also check that -1 and 65 give an empty view, because these are the two sides of the new range test. The existing expectations for 20, 56 and 57 hold without any adjustment, and callers keep both overloads of `key_name` with the same return type.

@@ -1,10 +1,14 @@
 /*
- * Maps the program's key codes and booleans to and from names through two tables scanned in order,
- * and translates platform virtual keys into key codes. Each table ends in a row with a null name.
- * A lookup by code returns the first row that matches, so where a code has several spellings the
- * earliest one is printed, while parsing accepts every spelling.
+ * Maps key codes and booleans to names, reads boolean names back, and translates platform virtual
+ * keys into key codes. The key table has one row per key code, in code order; this is checked at
+ * compile time, and a key's name is read by index. The boolean table is scanned in order and ends in
+ * a row with a null name: a lookup returns the first row that matches, so the earliest spelling of a
+ * value is printed, while parsing accepts every spelling.
  */
 #include "base/key_code.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/window/virtual_keys.h"
 
@@ -17,20 +21,31 @@
   const char* name;  // the table ends with a row without a name
 };
 
-// Row order matters only for codes with several rows; codes 58 and 59 stand before 56 and 57 here,
-// and key_name still finds each by its code, e.g. key_name(58) gives "CALL_MAKE".
-constexpr NameRow key_names[] = {
-    {0, "None"},   {1, "Shift"},        {2, "Ctrl"},        {3, "Alt"},        {4, "Left"},         {5, "Right"},
-    {6, "Up"},     {7, "Down"},         {8, "Esc"},         {9, "Enter"},      {10, "Space"},       {11, "Backspace"},
-    {12, "Del"},   {13, "Insert"},      {14, "Home"},       {15, "End"},       {16, "PageDown"},    {17, "PageUp"},
-    {18, "Tab"},   {19, "ContextMenu"}, {20, "A"},          {21, "B"},         {22, "C"},           {23, "D"},
-    {24, "E"},     {25, "F"},           {26, "G"},          {27, "H"},         {28, "I"},           {29, "J"},
-    {30, "K"},     {31, "L"},           {32, "M"},          {33, "N"},         {34, "O"},           {35, "P"},
-    {36, "Q"},     {37, "R"},           {38, "S"},          {39, "T"},         {40, "U"},           {41, "V"},
-    {42, "W"},     {43, "X"},           {44, "Y"},          {45, "Z"},         {46, "0"},           {47, "1"},
-    {48, "2"},     {49, "3"},           {50, "4"},          {51, "5"},         {52, "6"},           {53, "7"},
-    {54, "8"},     {55, "9"},           {58, "CALL_MAKE"},  {59, "CALL_END"},  {56, "*"},           {57, "#"},
-    {60, "SLIDE"}, {61, "SOFT_LEFT"},   {62, "SOFT_RIGHT"}, {63, "VOLUME_UP"}, {64, "VOLUME_DOWN"}, {0, nullptr},
+struct KeyRow {
+  Key key;
+  const char* name;
+};
+
+// One row per key, in the order of the key codes, because key_name uses the code as the index.
+// Letters and digits without an enumerator of their own are written with letter_key and digit_key.
+constexpr KeyRow key_names[] = {
+    {Key::none, "None"}, {Key::shift, "Shift"}, {Key::ctrl, "Ctrl"}, {Key::alt, "Alt"}, {Key::left, "Left"},
+    {Key::right, "Right"}, {Key::up, "Up"}, {Key::down, "Down"}, {Key::esc, "Esc"}, {Key::enter, "Enter"},
+    {Key::space, "Space"}, {Key::backspace, "Backspace"}, {Key::del, "Del"}, {Key::insert, "Insert"},
+    {Key::home, "Home"}, {Key::end, "End"}, {Key::page_down, "PageDown"}, {Key::page_up, "PageUp"},
+    {Key::tab, "Tab"}, {Key::context_menu, "ContextMenu"},
+    {Key::a, "A"}, {letter_key('B'), "B"}, {letter_key('C'), "C"}, {letter_key('D'), "D"},
+    {letter_key('E'), "E"}, {letter_key('F'), "F"}, {letter_key('G'), "G"}, {letter_key('H'), "H"},
+    {letter_key('I'), "I"}, {letter_key('J'), "J"}, {letter_key('K'), "K"}, {letter_key('L'), "L"},
+    {letter_key('M'), "M"}, {letter_key('N'), "N"}, {letter_key('O'), "O"}, {letter_key('P'), "P"},
+    {letter_key('Q'), "Q"}, {letter_key('R'), "R"}, {letter_key('S'), "S"}, {letter_key('T'), "T"},
+    {letter_key('U'), "U"}, {letter_key('V'), "V"}, {letter_key('W'), "W"}, {letter_key('X'), "X"},
+    {letter_key('Y'), "Y"}, {Key::z, "Z"},
+    {Key::digit_0, "0"}, {digit_key(1), "1"}, {digit_key(2), "2"}, {digit_key(3), "3"}, {digit_key(4), "4"},
+    {digit_key(5), "5"}, {digit_key(6), "6"}, {digit_key(7), "7"}, {digit_key(8), "8"}, {Key::digit_9, "9"},
+    {Key::star, "*"}, {Key::pound, "#"}, {Key::call_make, "CALL_MAKE"}, {Key::call_end, "CALL_END"},
+    {Key::slide, "SLIDE"}, {Key::soft_left, "SOFT_LEFT"}, {Key::soft_right, "SOFT_RIGHT"},
+    {Key::volume_up, "VOLUME_UP"}, {Key::volume_down, "VOLUME_DOWN"},
 };
 
 // Matching is exact, so spellings outside these rows, such as "tRuE" or "yes", are not read.
@@ -40,16 +55,31 @@
 
 std::string_view first_name(const NameRow* table, std::int32_t code) {
   // The terminator's code 0 is never compared because the loop stops at its null name; a code
-  // without a row, such as 65, gives an empty view.
+  // without a row, such as 2, gives an empty view.
   for (const NameRow* row = table; row->name; ++row) {
     if (row->code == code) return row->name;
   }
   return {};
 }
 
+constexpr bool key_rows_follow_codes() {
+  for (std::size_t i = 0; i < std::size(key_names); ++i) {
+    if (key_names[i].key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(key_rows_follow_codes(), "row i of key_names must be the key with code i");
+// Key::volume_down is the last key code; name the new last key here when Key grows.
+static_assert(key_names[std::size(key_names) - 1].key == Key::volume_down, "key_names must reach the last key code");
+
 }  // namespace
 
-std::string_view key_name(std::int32_t code) { return first_name(key_names, code); }
+std::string_view key_name(std::int32_t code) {
+  // Codes outside the table, such as -1 or 65, have no name.
+  if (code < 0 || static_cast<std::size_t>(code) >= std::size(key_names)) return {};
+  return key_names[code].name;
+}
 
 std::string_view bool_name(bool value) { return first_name(bool_names, value ? 1 : 0); }
 
